Some caller look-up tests can pass for the wrong reason. Most answers expected of the routing thread come from a database look-up that is itself unchecked, so a miss there goes unnoticed. A number that a contact holds but no line event has brought is not tried while the contact table exists. Two tests also ignore whether their contact statements succeeded.

Please make these cases conclusive. Also cover line events without a number, a business number written with a space, and a number that passes from one contact to another. Keep the present checks and the server's behaviour.

These tests decide whether a call is given the right contact, and many of them expect no contact at all. An expectation of "no contact" is weak by nature, because a broken set-up, a failed statement and a look-up that never ran all produce the same result. I want each such case to stand next to something that shows the look-up was working, and I want to cover the inputs where a wrong contact is the likely mistake.

The clearest weakness is in the test that compares the routing thread with the database. Its expected texts are computed by calling `ContactSummaryLookup`, and anything other than `TLookupOutcome::Found` becomes `|||`. Only `expected[1]`, the shared mobile number, is compared with a literal text. The other four cases just require both sides to agree, and they also agree when both find nothing.

Take the case "by extension" with the number `2002` as an example. If the database look-up stopped matching extensions, `expected[0]` would be `|||`, the routing thread would presumably answer `|||` too, and the test would stay green. With the answer `CON000001|Cy|Do|Acme` written beside the case, the same fault fails at once and the failure message carries the case name.

I put the literal answer into `TCase` instead of writing further `EXPECT_EQ(expected[n], ...)` lines, because index numbers drift as soon as a case is inserted. The existing check for the shared mobile number keeps its exact text and moves into its own case. The computed value stays as well, since the comparison between the two threads is the purpose of this test.

Two cases carry `nullptr` and so have no literal answer: an extension asked as an outside number, and a mobile number asked as an extension. Nothing in the test says what the database should answer when the kind of number does not fit, and I do not want to invent a rule in a test. For these two, the requirement remains that the routing thread gives what the database gives.

The spaced business number `020 2222` is an inexpensive addition. The present cases try a space only in the mobile number, `07700 900001`, while the stored value has none. The new case goes through `ExtractDialDigits` in the same way and must give `CON000002|Di|Eg|Bolt`, the contact whose first business number is stored as `0202222`.

The next gap concerns a number that no line event has brought. Once the summary table is gone, a database look-up finds nothing, as the comment there says, so from then on an empty answer cannot show whether the routing thread asked the database. The check has to run earlier, while the table exists and holds a contact for the number.

That is why there is a third contact, `CON000003`, with the mobile number `0208888`. Read on the routing thread before any line event, the number must give `|||`, although a database look-up would find the contact. After `DriverLineEvent("0208888", "2000")` the same read must give `CON000003|Fi|Gu|Cork`. The second half matters as much as the first: it shows that the contact was there to be found and that the early read left no miss behind.

The statements that prepare the data need attention too. `TServerDatabases::Exec` returns the error code of the statement, but the routing thread test and the test of remembered answers drop it. In the latter, a failed insert would let the check for the remembered miss pass without testing anything. Asserting that the code is 0 stops the test at the real cause. In the person test, `code` from `CREATE TABLE` is overwritten by the following `INSERT`, so it now gets its own assertion.

The person test also ends on a "(none)" after the switch to `cdbtNative`, and that result alone does not prove that the configuration's contacts were asked. I give the configuration one contact with the extension `2004`, which no person has. After the switch, `2002` still gives "(none)" and `2004` gives `CON000021`. I ask for `2004` only after the switch, so this check does not depend on how answers are held across a change of source. Before the switch, `2009`, which neither database holds, must give "(none)".

For the remembered answers, contact `CON000009` now carries a second number, `0203334`. While `0203333` is still held as a miss, `0203334` must be found, which shows that a miss belongs to one number and does not block the contact. Both numbers are then followed through the first notice and the last one. I look `0203334` up again between the first notice and the delete, so that it too holds a found answer when the contact goes.

A call without a number deserves its own test, because contacts often have empty number fields and an empty text compares equal to an empty field. The new test stores one contact with empty `Extension`, `Mobile` and `Business_1`, and sends a line event with an empty number. The call must get "(none)", both at the start and after a change notice, while `0206666` keeps finding `CON000042` in between. The test of changed numbers already clears the contact for an empty number without a line event, so I also try it there with one.

The test of changed numbers reaches its second contact only after a number that is in no contact, so the contact packets are already empty at that point. I now go straight from `CON000004` to `CON000003` and back, on answers that are already held. A replacement that worked only on an empty call would pass today and fails with this. The `Console_CallReason` packet is checked after all of this, so its check now covers the additional look-ups made after it is set as well.

The last case is a number that passes from one contact to another. Until now the answers change between found and missing, never from one contact to a different one. `0206661` moves from `CON000031` to `CON000032`, which must show only after the notice. The first contact's new number, `0206663`, was never asked before, so it is found at once. The number given up, `0206662`, must end as "(none)". All of this stays inside the tests, so the server itself behaves as before.

@@ -45,12 +45,18 @@
         c.ExecSQL("CREATE TABLE Person (PERSONKEY TEXT, FIRSTNAME TEXT, LASTNAME TEXT, COMPANY TEXT, EXTENSION TEXT, "
                   "MOBILE TEXT, DDI_NUMBER TEXT)",
                   code, 0, "test");
+        ASSERT_EQ(code, 0);
         c.ExecSQL("INSERT INTO Person VALUES ('P7', 'Eve', 'Fox', 'Gulls', '2002', '', '')", code, 0, "test");
         ASSERT_EQ(code, 0);
     }
-    auto lookUp = [&f] {
+    // The configuration's own contacts: one, with an extension no person has.
+    ASSERT_EQ(TServerDatabases::Exec(*databases.StaticConnection.load(),
+                                     "insert into Contact_Summary_Details (Contact_Unique_Ref, Extension) values "
+                                     "('CON000021','2004')"),
+              0);
+    auto lookUp = [&f](const std::string& number) {
         TICDCallInformation info;
-        info.CallCLI = "2002";
+        info.CallCLI = number;
         info.CallDDI = "2001";
         info.CallType = true;
         info.CallOrigin = true;
@@ -61,9 +67,11 @@
     };
     TICDCfgDetails& cfg = *f.Main.Thread.StaticDetails->CfgDetails;
     cfg.ContactDBType = cdbtPerson;
-    EXPECT_EQ(lookUp(), "P7");
+    EXPECT_EQ(lookUp("2002"), "P7");
+    EXPECT_EQ(lookUp("2009"), "(none)");  // in neither database
     cfg.ContactDBType = cdbtNative;  // the configuration's contacts hold no such number
-    EXPECT_EQ(lookUp(), "(none)");
+    EXPECT_EQ(lookUp("2002"), "(none)");
+    EXPECT_EQ(lookUp("2004"), "CON000021");  // and they are the ones asked
     EXPECT_TRUE(f.Errors.empty());
 }
 
@@ -75,20 +83,26 @@
     TICDDatabases& databases = *f.Main.Thread.Databases;
     common::TSQLDatabaseConnectionItem& config = *databases.StaticConnection.load();
     // Two rows share a mobile number: the database's first row is the answer.
-    TServerDatabases::Exec(config, "insert into Contact_Summary_Details (Contact_Unique_Ref, First_Name, Last_Name, "
-                                   "Company_Name, Extension, Mobile, Business_1) values "
-                                   "('CON000001','Cy','Do','Acme','2002','07700900001','0201111'),"
-                                   "('CON000002','Di','Eg','Bolt','2003','07700900001','0202222')");
+    ASSERT_EQ(TServerDatabases::Exec(
+                  config, "insert into Contact_Summary_Details (Contact_Unique_Ref, First_Name, Last_Name, "
+                          "Company_Name, Extension, Mobile, Business_1) values "
+                          "('CON000001','Cy','Do','Acme','2002','07700900001','0201111'),"
+                          "('CON000002','Di','Eg','Bolt','2003','07700900001','0202222'),"
+                          "('CON000003','Fi','Gu','Cork','2005','0208888','0203333')"),
+              0);
     struct TCase {
         const char* Name;
         std::string Number;
         bool Internal;
+        const char* Answer;  // what the database must give; nullptr: not laid down here
     } cases[] = {
-        {"by extension", "2002", true},
-        {"by mobile, two rows", "07700 900001", false},
-        {"by first business number", "0202222", false},
-        {"an extension asked as an outside number", "2003", false},
-        {"no such number", "0209999", false},
+        {"by extension", "2002", true, "CON000001|Cy|Do|Acme"},
+        {"by mobile, two rows", "07700 900001", false, "CON000001|Cy|Do|Acme"},
+        {"by first business number", "0202222", false, "CON000002|Di|Eg|Bolt"},
+        {"by first business number, with a space", "020 2222", false, "CON000002|Di|Eg|Bolt"},
+        {"an extension asked as an outside number", "2003", false, nullptr},
+        {"a mobile number asked as an extension", "07700900001", true, nullptr},
+        {"no such number", "0209999", false, "|||"},
     };
     auto lookUp = [&f](const std::string& number, bool internal) {
         TICDCallInformation info;
@@ -109,9 +123,17 @@
         const bool found = databases.Lookups.ContactSummaryLookup(ExtractDialDigits(c.Number), c.Internal, key, first,
                                                                   last, company) == TLookupOutcome::Found;
         expected.push_back(found ? key + "|" + first + "|" + last + "|" + company : "|||");
+        if (c.Answer != nullptr) {
+            EXPECT_EQ(expected.back(), c.Answer) << c.Name;
+        }
         f.DriverLineEvent(c.Number, "2000");
     }
-    EXPECT_EQ(expected[1], "CON000001|Cy|Do|Acme");
+    // A contact in the table has this number, but no line event brought it
+    // yet: the routing thread does not ask the database for it.
+    EXPECT_EQ(lookUp("0208888", false), "|||");
+    // Nor did that read leave a miss behind: the line event fills the answer.
+    f.DriverLineEvent("0208888", "2000");
+    EXPECT_EQ(lookUp("0208888", false), "CON000003|Fi|Gu|Cork");
     // With the table gone a database look-up finds nothing: the answers
     // below come from what the driver's thread filled.
     int32_t code = 0;
@@ -138,15 +160,21 @@
     common::TSQLDatabaseConnectionItem& config = *databases.StaticConnection.load();
     auto lookUp = [&f](const std::string& number) { return ContactOfOutsideCall(f, number); };
     EXPECT_EQ(lookUp("0203333"), "(none)");
-    TServerDatabases::Exec(config, "insert into Contact_Summary_Details (Contact_Unique_Ref, Mobile) values "
-                                   "('CON000009','0203333')");
+    ASSERT_EQ(TServerDatabases::Exec(config, "insert into Contact_Summary_Details (Contact_Unique_Ref, Mobile, "
+                                             "Business_1) values ('CON000009','0203333','0203334')"),
+              0);
     EXPECT_EQ(lookUp("0203333"), "(none)");  // the remembered miss; no look-up
+    EXPECT_EQ(lookUp("0203334"), "CON000009");  // the miss is the other number's alone
     f.Broadcasts.ContactsChanged();
     EXPECT_EQ(lookUp("0203333"), "CON000009");
-    TServerDatabases::Exec(config, "delete from Contact_Summary_Details where Contact_Unique_Ref = 'CON000009'");
+    EXPECT_EQ(lookUp("0203334"), "CON000009");
+    ASSERT_EQ(TServerDatabases::Exec(
+                  config, "delete from Contact_Summary_Details where Contact_Unique_Ref = 'CON000009'"),
+              0);
     EXPECT_EQ(lookUp("0203333"), "CON000009");
     f.Broadcasts.ContactsChanged();
     EXPECT_EQ(lookUp("0203333"), "(none)");
+    EXPECT_EQ(lookUp("0203334"), "(none)");
     EXPECT_TRUE(f.Errors.empty());
 }
 
@@ -216,9 +244,67 @@
     EXPECT_EQ(lookUp("0209999", false, false), "CON000003|Op|Er|Desk");  // not known yet
     EXPECT_EQ(lookUp("0209999", false, true), "-|-|-|-");
     EXPECT_EQ(lookUp("0204444", false, true), "CON000004|Ann|Bee|Corp");
+    // Straight from one contact to another, on the answers already held.
+    EXPECT_EQ(lookUp("2003", true, false), "CON000003|Op|Er|Desk");
+    EXPECT_EQ(lookUp("0204444", false, false), "CON000004|Ann|Bee|Corp");
     info.DataPackets->SetPacket(0, "Console_CallReason", "Held");
     EXPECT_EQ(lookUp("", false, false), "-|-|-|-");
+    // The same when a line event came, without a number.
+    EXPECT_EQ(lookUp("0204444", false, false), "CON000004|Ann|Bee|Corp");
+    EXPECT_EQ(lookUp("", false, true), "-|-|-|-");
     ASSERT_NE(info.DataPackets->FindPacket(0, "Console_CallReason"), nullptr);  // other packets stay
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+// A call whose line event brings no number is given no contact, though a
+// contact with empty number fields is there: not at first, and not after a
+// contact change notice. The calls with a number around it find theirs.
+TEST(CallerLookup, ACallWithoutANumberIsNotGivenAContactWithEmptyNumbers)
+{
+    TBroadcastFixture f;
+    common::TSQLDatabaseConnectionItem& config = *f.Main.Thread.Databases->StaticConnection.load();
+    auto lookUp = [&f](const std::string& number) { return ContactOfOutsideCall(f, number); };
+    ASSERT_EQ(TServerDatabases::Exec(
+                  config, "insert into Contact_Summary_Details (Contact_Unique_Ref, First_Name, Last_Name, "
+                          "Company_Name, Extension, Mobile, Business_1) values "
+                          "('CON000041','No','Number','Blank','','',''),"
+                          "('CON000042','Mo','Bile','Corp','','0206666','')"),
+              0);
+    EXPECT_EQ(lookUp(""), "(none)");
+    EXPECT_EQ(lookUp("0206666"), "CON000042");
+    EXPECT_EQ(lookUp(""), "(none)");
+    f.Broadcasts.ContactsChanged();
+    EXPECT_EQ(lookUp(""), "(none)");
+    EXPECT_EQ(lookUp("0206666"), "CON000042");
+    EXPECT_TRUE(f.Errors.empty());
+}
+
+// A number that passes from one contact to another: the held answer names
+// the contact before until a contact change notice, the new one after it.
+// The number the first contact has instead was not asked before, so it is
+// found at once; the number given up is in no contact after the notice.
+TEST(CallerLookup, ANumberPassedToAnotherContactFollowsAtTheNextNotice)
+{
+    TBroadcastFixture f;
+    common::TSQLDatabaseConnectionItem& config = *f.Main.Thread.Databases->StaticConnection.load();
+    auto lookUp = [&f](const std::string& number) { return ContactOfOutsideCall(f, number); };
+    ASSERT_EQ(TServerDatabases::Exec(config, "insert into Contact_Summary_Details (Contact_Unique_Ref, Mobile) values "
+                                             "('CON000031','0206661'),('CON000032','0206662')"),
+              0);
+    EXPECT_EQ(lookUp("0206661"), "CON000031");
+    EXPECT_EQ(lookUp("0206662"), "CON000032");
+    ASSERT_EQ(TServerDatabases::Exec(config, "update Contact_Summary_Details set Mobile = '0206663' "
+                                             "where Contact_Unique_Ref = 'CON000031'"),
+              0);
+    ASSERT_EQ(TServerDatabases::Exec(config, "update Contact_Summary_Details set Mobile = '0206661' "
+                                             "where Contact_Unique_Ref = 'CON000032'"),
+              0);
+    EXPECT_EQ(lookUp("0206661"), "CON000031");  // the held answer
+    EXPECT_EQ(lookUp("0206663"), "CON000031");  // asked for the first time
+    f.Broadcasts.ContactsChanged();
+    EXPECT_EQ(lookUp("0206661"), "CON000032");
+    EXPECT_EQ(lookUp("0206662"), "(none)");
+    EXPECT_EQ(lookUp("0206663"), "CON000031");
     EXPECT_TRUE(f.Errors.empty());
 }
 
